When a power-cut replay fails, its error message often doesn't say why. A failed undo is always called a write, and its reason can be wrong after a short write. A failed restore gives no reason, and an unknown log record isn't identified. These messages should name the step that failed, the reason or byte counts, and the offending record, so a failed crash run can be diagnosed from its message.

The replay reports failure through `*error`, and the crash run passes its own error string into it, so that text is probably all anyone gets when a run stops there. In `putBytes`, `ftruncate` and `pwrite` share a single `ok` flag and a single message, "cannot undo a write to %1: %2". The reader cannot tell whether resetting the size failed or putting the old bytes back failed. The wording is also too narrow, because the function is probably used to undo truncations as well as writes.

The reason in that message is unreliable too. `errno` is read after `::close(fd)`, which may change it, and a `pwrite` that returns fewer bytes than asked does not set `errno` at all. Suppose 4096 bytes go back at offset 4096 of /run/a.dat and `pwrite` returns 1024. Today the message ends with whatever `errno` held before, which could even be "Success". With the new text it reads "cannot put back 4096 bytes at offset 4096 of /run/a.dat: only 1024 of 4096 bytes written". If `ftruncate` fails, the message instead gives the size that could not be set, with the system's reason.

Restoring a deleted file has the opposite gap: "cannot restore %1" covers a failed `open`, a failed `write` and a short `write`, and explains none of them. I treat a failed `open` as a write result of -1. Its `errno` is then still current when the reason is built, and one small helper can serve both this branch and `putBytes`. If /run/b.dat cannot be opened for lack of permission, today's text is "cannot restore /run/b.dat"; the new one adds ": Permission denied". An empty deleted file still succeeds, since a write of 0 bytes returns 0 and matches the expected size. For an unknown record I add its position, counted from the start of the log, the number of records and the kind byte as a number. The loop runs backwards, so the position is `records.rend() - it`, which gives 1 for the first record and the full count for the last. I print the byte as a number because an unknown kind may well be an unprintable character.

I considered simply saving `errno` before `close` and keeping the single undo message. That would fix the clobbered value but not the short write, and the failed step would still be unnamed. Retrying short writes is another option, but it would change what the replay does, and here only the text needs to improve. The conditions for success and failure stay as they are, and so does the early `return true` for a file that is gone.

All the placeholders in each message that carries a path are filled in one `arg` call, so a path containing a percent sign cannot disturb the other values. Anything that compares these messages literally would notice the new wording; I expect nothing does, but that still has to be checked. A test could feed the replay a log with one complete record of an unknown kind and check for "record 1 of 1" and the kind number. Another could make the path of a deleted file impossible to open and check that a reason follows the path.

@@ -353,17 +353,34 @@
 }
 
 // --- the replay ------------------------------------------------------------------------------
+// Why a write did not put down all it should, for the messages of the replay. To be asked before
+// any other call, close() included, can change errno; a short write sets none.
+QString writeFailure(ssize_t written, size_t wanted) {
+    if (written < 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("only %1 of %2 bytes written").arg(written).arg(wanted);
+}
+
 bool putBytes(const std::string& path, qint64 offset, const std::string& bytes, qint64 size, QString* error) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return true; // gone for good: nothing of it to undo
     bool ok = ::ftruncate(fd, size) == 0;
-    if (ok && !bytes.empty())
-        ok = ::pwrite(fd, bytes.data(), bytes.size(), offset) == ssize_t(bytes.size());
+    if (!ok) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QStringLiteral("cannot set the size of %1 back to %2 bytes: %3")
+                     .arg(QString::fromStdString(path), QString::number(size), reason);
+    } else if (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+        ok = n == ssize_t(bytes.size());
+        if (!ok) {
+            const QString reason = writeFailure(n, bytes.size());
+            *error = QStringLiteral("cannot put back %1 bytes at offset %2 of %3: %4")
+                         .arg(QString::number(bytes.size()), QString::number(offset),
+                              QString::fromStdString(path), reason);
+        }
+    }
     ::close(fd);
-    if (!ok)
-        *error = QStringLiteral("cannot undo a write to %1: %2")
-                     .arg(QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(errno)));
     return ok;
 }
 
@@ -465,19 +482,22 @@
                 goneForGood.insert(r.path);
             } else {
                 const int fd = ::open(r.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                const bool ok =
-                    fd >= 0 && ::write(fd, r.bytes.data(), r.bytes.size()) == ssize_t(r.bytes.size());
+                const ssize_t n = fd >= 0 ? ::write(fd, r.bytes.data(), r.bytes.size()) : -1;
+                const bool ok = n == ssize_t(r.bytes.size());
+                const QString reason = ok ? QString() : writeFailure(n, r.bytes.size());
                 if (fd >= 0)
                     ::close(fd);
                 if (!ok) {
-                    *error = QStringLiteral("cannot restore %1").arg(QString::fromStdString(r.path));
+                    *error = QStringLiteral("cannot restore %1: %2").arg(QString::fromStdString(r.path), reason);
                     return false;
                 }
                 ++figures->restoredFiles;
             }
             break;
         default:
-            *error = QStringLiteral("the power-cut log %1 holds an unknown record").arg(log);
+            *error = QStringLiteral("the power-cut log %1 holds an unknown record: record %2 of %3, kind byte %4")
+                         .arg(log, QString::number(qint64(records.rend() - it)),
+                              QString::number(records.size()), QString::number(int(uchar(r.kind))));
             return false;
         }
     }
